The raw TCP print tests check the send limit at 500 ms alone, and the connect limit's floor at 0 ms alone. Also cover sends with a limit of 0 ms or 200 ms, and a connect with 200 ms, so that a short limit can neither hang the cashier nor give up too early.

The stalled-printer test calls printRawTcp once, with 500 ms, against a Listener that never reads. That value sits exactly on the documented floor, because printRawTcp promises to clamp timeoutMs to 500..30000 ms for the connect and for every send. The test would therefore still pass if the clamp were applied to the connect and forgotten for the sends. The connect table has a similar gap: its only value below the floor is 0, so code that treated 0 as a special case and took 200 literally would pass too.

Zero matters most on the send side. On a socket, a send timeout of zero means no timeout at all, so an unclamped 0 would probably leave the worker blocked for as long as the printer stays stalled. I run the existing stalled-printer checks for 500, 200 and 0 instead of writing a second test, since the expected answer is identical: the EAGAIN sentence, after at least 450 ms and in less than 10 s. Each round needs its own Listener so that it starts with a fresh connection and empty buffers, and a trace naming timeoutMs shows which round failed.

Today the clock starts before encodeBase64 works through 32 MiB, so encoding counts towards the 450 ms lower bound. For a 200 ms limit that is awkward, because slow encoding could hide a send that gave up too early. I encode the data once, before the loop, which removes that share from the measurement and avoids repeating the work. Decoding inside printRawTcp probably still counts, so I leave the upper bound wide.

With the present lines, a send limit of 0 is never tried; with the new ones it has to fail with EAGAIN no sooner than 450 ms. If that clamp were missing, the 0 round would most likely hang instead of failing an expectation, which is still a visible signal. For the connect, a limit of 200 gets the same bounds as 0, from 450 ms to below 5 s, so a connect that ended after about 200 ms would fail the lower one. The connect cases run in parallel, so this row should hardly lengthen the test.

@@ -101,16 +101,20 @@
 }
 
 TEST(RawTcpPrint, PrinterThatStopsReadingFailsWithinTheSendLimit) {
-  Listener printer("127.0.0.1", 16, 4096);  // connections queue up but are never read
-  // The clock starts before encodeBase64 runs, so the measured time includes encoding 32 MiB; the
-  // wide upper bound of 10 s leaves room for it.
-  const auto start = Clock::now();
-  const auto failure = printRawTcp("127.0.0.1", printer.port(), encodeBase64(std::string(32 << 20, 'x')), 500);
-  const auto elapsed = since(start);
-  // A blocking socket whose send timeout runs out reports EAGAIN, not ETIMEDOUT.
-  EXPECT_EQ(failure, "Sending to printer 127.0.0.1 failed: " + std::string(std::strerror(EAGAIN)));
-  EXPECT_GE(elapsed, 450ms);
-  EXPECT_LT(elapsed, 10s);
+  // Encoded before the clock starts; the wide upper bound of 10 s leaves room for decoding 32 MiB.
+  const std::string data = encodeBase64(std::string(32 << 20, 'x'));
+  // Shorter limits are raised to 500 ms; a socket would take a send timeout of 0 as no limit at all.
+  for (const std::uint32_t timeoutMs : {500u, 200u, 0u}) {
+    SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs));
+    Listener printer("127.0.0.1", 16, 4096);  // connections queue up but are never read
+    const auto start = Clock::now();
+    const auto failure = printRawTcp("127.0.0.1", printer.port(), data, timeoutMs);
+    const auto elapsed = since(start);
+    // A blocking socket whose send timeout runs out reports EAGAIN, not ETIMEDOUT.
+    EXPECT_EQ(failure, "Sending to printer 127.0.0.1 failed: " + std::string(std::strerror(EAGAIN)));
+    EXPECT_GE(elapsed, 450ms);
+    EXPECT_LT(elapsed, 10s);
+  }
 }
 
 TEST(RawTcpPrint, SlowPrinterIsFineWhileEachSendMovesWithinTheLimit) {
@@ -137,6 +141,7 @@
     std::chrono::milliseconds below;
   } cases[] = {
       {0, 450ms, 5s},
+      {200, 450ms, 5s},  // the floor holds for any short limit, not just for 0
       {1200, 1150ms, 6s},
       {100000, 29500ms, 40s},
   };
